Live sets whose file names are not valid UTF-8 get lost when a folder's sets are gathered into groups. `group_sets` treats each such name as empty, so these sets all count as one main set and the last in the list silently replaces the others. A backup copy with such a name is not recognised as a backup and can even push out its own main set. Each of these sets should be matched by its real name like any other, and its group should carry a readable name, with U+FFFD for the invalid bytes. Groups for valid names must stay as they are.

The cause is `utf8_file_name`. It returns the file name when the bytes are valid UTF-8 and an empty string otherwise. An empty string is also what a path without a file name gives, so the callers in `group_sets` cannot tell a badly encoded name from a missing one. The failure is swallowed at the point where it is detected, and everything after it works on a name that was never there.

In the first pass the consequence is lost data. An empty name yields no backup parts, so the path is taken as a main set, and its key is the lower-cased empty string. `mains.insert_or_assign` then overwrites whatever already stands under that key. Take `/L/a\xE4.als` followed by `/L/a\xF6.als`, which are typical Latin-1 leftovers. Both get the key "", the second replaces the first, and the result is a single group with an empty name whose main set is `/L/a\xF6.als`. The first path appears in no group, and nothing reports that.

Backups fare worse. With `/L/a\xE4.als` followed by `/L/a\xE4 [2024-03-01 120000].als`, the second name also collapses to "", so the copy is treated as a main set and displaces the real one. The second pass skips it for the same reason, because `backup_parts` finds nothing in an empty string. The user is left with a backup posing as the main set, while the actual set has vanished.

The empty group name also hurts callers. The assembly code builds the target of a group whose main set is a backup copy as `group.name + ".als"`, and it decides that this is a backup from `file_name_of`, which replaces invalid bytes instead of giving up. For a lone badly named backup this makes the target plain `.als`. The song suggestions derive the song key from `group.name`, so an empty name gives them nothing to work with either.

The obvious short fix is to use `file_name_of` here too, but that only moves the collision. Both example names would become `a` followed by U+FFFD, they would share a key, and one set would still be dropped. Skipping invalid names would avoid the overwriting, but it would lose the sets just as quietly. Throwing would let one old file block the grouping of a whole folder. So I match on the raw bytes and repair the text only when it becomes the group's name.

Matching on bytes is safe with the helpers in use. `unicode_text::to_lower` is documented to pass invalid bytes through unchanged, so the letters around a bad byte are still folded and the byte itself still distinguishes the names. The `.als` ending and the stamp in brackets are plain ASCII, so an invalid byte in the base does not get in the way of recognising them. `utf8::lossy` returns valid input unchanged, which means that a group with a valid name keeps exactly the name it has today.

With the new code the first example gives the keys `a\xE4` and `a\xF6`, and therefore two groups, each with its own path as `main` and each named `a` plus U+FFFD. The second example gives one group with `/L/a\xE4.als` as its main set and the stamped file in `backups`, whichever of the two comes first in the list. A lone badly named backup becomes an orphan group named `a` plus U+FFFD, so the assembly code gets a proper base for its target.

The orphan branch needs some care. Today it parses the newest copy's name a third time and dereferences the optional without a check, relying on a comment that the result is never empty. Since the base is already known when the path is stored, I keep it beside the stamp and the path in a small struct, `OrphanBackup`. The group name then comes from the same parse that put the copy there. The sort still compares only the stamps and stays stable, so of equal stamps the later one in the list still becomes the main set.

One new situation follows from this: two groups can carry the same name, because different invalid bytes look alike once repaired. The final sort is stable and the groups are filled from ordered maps, so such groups come out in key order with main sets before orphans, regardless of the input order. I state this in a comment there. The planner probably already resolves equal target names, since it collects lower-cased names in a set, but that still has to be checked.

A test should pin down the two-set example with both paths present, the main set with its backup in both list orders, and the lone backup with its repaired name. It should also check that a valid accented name groups as before. A path without any file name still gives an empty name, and two of those still share a key. I leave that alone, because there really is no name to match in that case.

@@ -1,9 +1,10 @@
 /*
  * Recognises sets, backup copies and versions of a song by file name, and makes typed names fit
  * for folders. group_sets uses strip_als and backup_parts to tell main sets from backups, and
- * matches the two by lower-cased name. song_key goes further and runs the drop_ helpers over the
- * name until nothing more comes off. Those helpers shorten the string in place, look for
- * lower-case words, and leave it alone when only white space would remain.
+ * matches the two by lower-cased name. It does so on the bytes of the name, which need not be valid
+ * UTF-8, and repairs only the name that a group carries. song_key goes further and runs the drop_
+ * helpers over the name until nothing more comes off. Those helpers shorten the string in place,
+ * look for lower-case words, and leave it alone when only white space would remain.
  */
 #include "organize/organize_projects.hpp"
 
@@ -59,11 +60,17 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// The file name as UTF-8, or "" when there is none or it is not valid UTF-8.
-std::string utf8_file_name(const fs::path& path) {
-  std::string name = path.filename().native();
-  return utf8::is_valid(name) ? name : std::string();
-}
+// A backup copy whose main set is not in the list. `base` is kept as the bytes of the file name and
+// may not be valid UTF-8.
+struct OrphanBackup {
+  std::string base;
+  std::string stamp;
+  fs::path path;
+};
+
+// The file name as its bytes, or "" when there is none. Names that are not valid UTF-8 come back
+// unchanged, so two of them stay different; utf8::lossy makes them fit to show.
+std::string file_name_bytes(const fs::path& path) { return path.filename().native(); }
 
 // A date of three numbers at the end: ‹song 12-31-2023› → ‹song›.
 void drop_date(std::string& s) {
@@ -181,36 +188,41 @@
   // in the list.
   std::map<std::string, SetGroup> mains;
   for (const auto& path : sets) {
-    std::string file_name = utf8_file_name(path);
+    std::string file_name = file_name_bytes(path);
     if (backup_parts(file_name)) continue;
     // A name without ".als" is used whole.
     std::string name = strip_als(file_name).value_or(file_name);
+    // The key is made before the repair: different invalid bytes all turn into U+FFFD, and sets
+    // that differ only in those bytes would replace each other.
     std::string key = unicode_text::to_lower(name);
-    mains.insert_or_assign(std::move(key), SetGroup{std::move(name), path, {}});
-  }
-  std::map<std::string, std::vector<std::pair<std::string, fs::path>>> orphans;
+    mains.insert_or_assign(std::move(key), SetGroup{utf8::lossy(std::move(name)), path, {}});
+  }
+  std::map<std::string, std::vector<OrphanBackup>> orphans;
   for (const auto& path : sets) {
-    auto parts = backup_parts(utf8_file_name(path));
+    auto parts = backup_parts(file_name_bytes(path));
     if (!parts) continue;
+    // Made from the bytes as well, so it meets the key of a main set with the same invalid bytes.
     std::string key = unicode_text::to_lower(parts->base);
     if (auto main = mains.find(key); main != mains.end()) main->second.backups.push_back(path);
-    else orphans[key].emplace_back(std::move(parts->stamp), path);
+    else orphans[key].push_back(OrphanBackup{std::move(parts->base), std::move(parts->stamp), path});
   }
   std::vector<SetGroup> groups;
   for (auto& [key, group] : mains) groups.push_back(std::move(group));
   for (auto& [key, copies] : orphans) {
     // The stamp has a fixed width and runs from year to second, so byte order is time order. Of
     // equal stamps the one later in the list ends up last and becomes the main set.
-    std::stable_sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.stamp < b.stamp; });
+    OrphanBackup newest = std::move(copies.back());
+    copies.pop_back();
     SetGroup group;
-    group.main = copies.back().second;
-    // Never none here, as a path enters `orphans` only after its name gave backup parts.
-    group.name = backup_parts(utf8_file_name(group.main))->base;
-    copies.pop_back();
-    for (auto& copy : copies) group.backups.push_back(std::move(copy.second));
+    group.name = utf8::lossy(std::move(newest.base));
+    group.main = std::move(newest.path);
+    for (auto& copy : copies) group.backups.push_back(std::move(copy.path));
     groups.push_back(std::move(group));
   }
   for (auto& group : groups) std::sort(group.backups.begin(), group.backups.end());
+  // Repaired names can be equal although their bytes differ. Such groups keep the order they were
+  // added in: main sets before orphans, and by key within each, whatever the order of the list.
   std::stable_sort(groups.begin(), groups.end(), [](const SetGroup& a, const SetGroup& b) { return name_less(a.name, b.name); });
   return groups;
 }
